The framework scene test covers the shipped scene loading and filling the entry slots, but not a load that fails. The loader promises null and a reason when the scene file is missing or damaged, and a regression there would go unnoticed. Cover both cases: a missing scene file and one whose JSON is cut short should each give null and a non-empty reason.

The comment at the head of the file sums up what is tested today: the shipped scene loads, and GameEntry's fill steps leave no slot empty. That is the successful path. LoadFrameworkScene also has a contract for failure: it returns the entry object, or null with the reason in `error`, and a missing or damaged scene file is named as such a failure. Nothing that the head comment describes exercises this. If the loader started to return null with an empty `error`, or to carry on with a broken file, the slot loop would still pass, because it only runs against a good scene.

I add one test for each of the two file failures. Each gets its own World, its own data folder and a separate TempFolder that serves as the only asset root. Pointing the roots at a temporary folder is better than damaging or hiding the shipped scene, since the source tree stays untouched and other tests cannot be disturbed. I keep two tests instead of one with two halves, because LoadFrameworkScene registers components with the world. A second call on the same world would probably bring in questions about repeated registration that have nothing to do with the file.

In the first test the asset folder is empty, so kFrameworkSceneAsset resolves to nothing. I expect a null result and a non-empty `error`. In the second test the file exists at that name and holds `{"objects": [`, which is JSON that stops before its array closes. Template.h says broken JSON fails the whole file, so this is a fatal error and not a problem that gets skipped. Again I expect null and a non-empty `error`. Today neither input is checked here at all.

The damaged case has one trap. If the file landed in the wrong place, the loader would report it as missing, and the test would pass for the wrong reason. An ASSERT_TRUE on roots.Resolve(kFrameworkSceneAsset) before the load rules that out and stops the test early if the setup is wrong. I do not compare the text of `error`, because the contract promises a reason but no wording, and pinning a message would make the test fail on harmless rephrasing. I also leave out the third documented failure, a scene that names an unregistered component. It needs a well-formed scene with the right component keys, and that format still has to be checked.

Both tests hold a Log::Capture, so anything the loader logs about the bad file stays out of the test output. I make no claim about what is logged. The head comment has to grow as well, since it would otherwise describe only the successful load. The existing slot check keeps its loop and its message as they are.

@@ -1,4 +1,5 @@
-// The shipped framework scene: it loads, and GameEntry's fill steps leave no slot empty.
+// The shipped framework scene: it loads, and GameEntry's fill steps leave no slot empty. A scene
+// file that is missing or damaged gives null and a reason instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,3 +61,32 @@
     for (size_t i = 0; i < std::size(filled); ++i)
         EXPECT_TRUE(filled[i]) << "slot " << i;
 }
+
+TEST(FrameworkSceneTest, MissingSceneFileGivesNullAndAReason) {
+    engine::Log::Capture log;
+    engine::World world;
+    engine::fixture::TempFolder dataFolder("frimble-framework-scene-test-");
+    // The only asset root is an empty folder, so the scene is nowhere to be found.
+    engine::fixture::TempFolder assetFolder("frimble-framework-scene-assets-");
+    engine::AssetRoots roots;
+    roots.Add(assetFolder.path());
+    std::string error;
+    EXPECT_EQ(LoadFrameworkScene(world, roots, dataFolder.path(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FrameworkSceneTest, DamagedSceneFileGivesNullAndAReason) {
+    engine::Log::Capture log;
+    engine::World world;
+    engine::fixture::TempFolder dataFolder("frimble-framework-scene-test-");
+    engine::fixture::TempFolder assetFolder("frimble-framework-scene-assets-");
+    // The JSON stops before its array closes, as in a file that was only partly written.
+    assetFolder.Write(kFrameworkSceneAsset, "{\"objects\": [");
+    engine::AssetRoots roots;
+    roots.Add(assetFolder.path());
+    // The file must be found, or this would only repeat the missing-file case.
+    ASSERT_TRUE(roots.Resolve(kFrameworkSceneAsset).has_value());
+    std::string error;
+    EXPECT_EQ(LoadFrameworkScene(world, roots, dataFolder.path(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
